The tests of the [HtmlSetting] options leave several edge inputs unchecked. The long caption happens to be cut exactly between two characters, so a save that split a multibyte character would still pass. The header alignment is missing from the out-of-range case, and nothing checks the lowest and highest valid choice of each radio group, or the first value past it, on save. Malformed colour texts such as "0x" or "08" are not covered either. Please cover these inputs, so that a regression in limits or parsing is caught. The program's behaviour stays as it is.

The text-cutting test has a gap that its numbers hide. The caption is one "a" followed by seventy copies of "表", which its comment counts as 141 bytes. That count only fits code page 932, where "表" takes two bytes. The expected result is "a" plus 63 characters, which is 1 + 126 = 127 bytes in that code page. The limit therefore falls exactly between two characters.

This means the check cannot tell a careful cut from a careless one. If the save simply kept the first 127 bytes of the code page 932 form, it would produce the same text as a save that respects characters. The one property that the caption case is meant to protect is not exercised by its input.

The remedy is a text whose 127th byte lies inside a character. Seventy copies of "表" without the leading "a" make 140 bytes, and 63 whole characters take 126 of them. Byte 127 is then the first half of the 64th character. A byte-only cut would leave half a character behind, while a correct cut stops at 63 characters. In the UTF-8 string of the test that is `substr(0, 63 * 3)`, the same arithmetic that the caption check already uses.

I keep the caption case, because a limit that is hit exactly is also worth having, and I put the straddling text in `backgroundImage`. The header says that all five texts are cut to 127 bytes, so any of them can carry the case. The field has a default of "C:\\", and appending to that would shift the count by three bytes and land on a boundary again, so I clear it first.

The two font size fields are free for the limit itself. A text of exactly 127 single-byte characters has to be written whole, and one of 128 has to lose just its last byte. The present title of 200 characters shows that the cut happens at 127, but it does not show that a text of exactly that length passes untouched. Together, the first five entries of the log then cover all five texts.

The next gap is in the out-of-range test. It stores values for the title alignment, the background kind, the row colouring and the data alignment, but nothing for `FitStrDrawType`. Its checks of the saved log go from index 6 straight to index 8. If the save forgot to validate `headerAlign`, this test would not notice. I store "3" there, expect it to load as 3, expect `WithValidChoices` to turn it into 1, and expect index 7 of the log to be "1". The comment that lists the replaced values has to grow with it.

That test also leaves `dataAlign` at a valid 0, so the fallback of the data alignment is never shown. I could change that stored value, but then the check that a valid 0 survives next to invalid neighbours would be lost. I prefer a separate test that drives all five groups to their edges at once. A small helper fills the three-button groups with one value and the two-button groups with another, saves, and returns the five texts at log indices 5 to 9.

With the helper, each edge is a single line. The values 0 and 0 must come out as five times "0". The values 2 and 1, the last buttons, must come out as "2", "1", "2", "1", "2". The values 3 and 2 are the first ones past the end and must give the defaults "1", "0", "1", "0", "1", and so must -1 everywhere. Mixing up a group size shows up here: if a two-button group were checked against three buttons, its 2 would be written as "2" instead of "0". I treat the header and data alignments as three-button groups like the title alignment, which their default of 1 and the header's remark about "0", "1" or "2" support.

`RadioOrDefault` itself has only two direct checks, both at the upper end of a three-button group. I add the lower end, where 0 is kept and -1 falls back to 1, and the same upper edge for two buttons, where 1 is kept and 2 falls back to 0. If one of the save checks fails later, these lines show whether the shared function or the count passed to it is at fault.

For colours, the contract is that a text reads back like `strtol` with base 0. The interesting malformed inputs are those where the prefix promises digits that do not come. "0x" has a prefix and nothing after it, and "08" starts an octal number with a digit that octal does not have. Both read as 0. I store them under `FiiBackColor1` and `FiiBackColor2`, whose defaults are 0xffffff and 0xcccccc, so a result of 0 cannot be confused with a fallback to the default.

The other two texts stop later. "12ab" has no prefix, so it is decimal and gives 12, not a hex value, and "0778" is octal up to the 8 and gives 63. I then save the loaded options and check log indices 13 to 16, which must hold "0x0", "0x0", "0xc" and "0x3f". That pins down that a malformed text is replaced by clean colour text at the next save and is not carried along. The log has to be cleared before this save, because the recording profile also logs the four writes that set up the input.

I leave out negative colour texts and very large numbers. Their result depends on how the signed value is converted and on the width of the type, and the documented contract does not settle that. I also do not load the long multibyte text back, because the in-memory profile cuts a read by plain bytes, and such a check would probably test the test support more than the options. Everything here only adds expectations, and every check that exists now keeps its value.

@@ -75,11 +75,20 @@
   RecordingProfile p;
   HtmlOptions o;
   o.caption = "a";
-  for (int i = 0; i < 70; ++i) o.caption += "表";  // 141 bytes
+  for (int i = 0; i < 70; ++i) o.caption += "表";  // 141 bytes in code page 932
   o.topTitle = std::string(200, 'x');
+  // Without the leading 'a', byte 127 is the first half of the 64th character, so the cut has to
+  // stop one byte short of the limit.
+  o.backgroundImage.clear();
+  for (int i = 0; i < 70; ++i) o.backgroundImage += "表";  // 140 bytes in code page 932
+  o.topTitleSize = std::string(127, 'y');
+  o.cellFontSize = std::string(128, 'z');
   SaveHtmlOptions(p, o);
   EXPECT_EQ(p.log[0].second, "a" + o.caption.substr(1, 63 * 3));  // 'a' and 63 whole characters
   EXPECT_EQ(p.log[1].second, std::string(127, 'x'));
+  EXPECT_EQ(p.log[2].second, o.backgroundImage.substr(0, 63 * 3));  // 63 whole characters
+  EXPECT_EQ(p.log[3].second, std::string(127, 'y'));  // just fits, kept whole
+  EXPECT_EQ(p.log[4].second, std::string(127, 'z'));
 }
 
 // Choice values outside their range are kept as they are on load, but the save writes them as the
@@ -88,18 +97,21 @@
   RecordingProfile p;
   p.WriteString("HtmlSetting", "FoStrDrawType", "7");
   p.WriteString("HtmlSetting", "FoBackDrawType", "-1");
+  p.WriteString("HtmlSetting", "FitStrDrawType", "3");
   p.WriteString("HtmlSetting", "FiiListDraw", "2");
   p.WriteString("HtmlSetting", "FiiStrDrawType", "0");
   HtmlOptions o = LoadHtmlOptions(p);
   EXPECT_EQ(o.topTitleAlign, 7);  // the dialog checks no button of the group
   EXPECT_EQ(o.backgroundKind, -1);
+  EXPECT_EQ(o.headerAlign, 3);
   EXPECT_EQ(o.rowColouring, 2);
   EXPECT_EQ(o.dataAlign, 0);
-  // WithValidChoices replaces only out-of-range values: dataAlign 0 stays 0, while 7, -1 and 2
-  // become 1, 0 and 0.
+  // WithValidChoices replaces only out-of-range values: dataAlign 0 stays 0, while 7, -1, 3 and 2
+  // become 1, 0, 1 and 0.
   HtmlOptions valid = WithValidChoices(o);
   EXPECT_EQ(valid.topTitleAlign, 1);
   EXPECT_EQ(valid.backgroundKind, 0);
+  EXPECT_EQ(valid.headerAlign, 1);
   EXPECT_EQ(valid.rowColouring, 0);
   EXPECT_EQ(valid.dataAlign, 0);
   // Clearing the log makes its indices count from the first key of this save again.
@@ -107,8 +119,35 @@
   SaveHtmlOptions(p, o);
   EXPECT_EQ(p.log[5].second, "1");
   EXPECT_EQ(p.log[6].second, "0");
+  EXPECT_EQ(p.log[7].second, "1");
   EXPECT_EQ(p.log[8].second, "0");
   EXPECT_EQ(p.log[9].second, "0");
+}
+
+// The texts a save writes for the five radio groups, in key order, when the three-button groups
+// (the alignments) hold ofThree and the two-button groups hold ofTwo.
+std::vector<std::string> SavedChoices(int ofThree, int ofTwo) {
+  HtmlOptions o;
+  o.topTitleAlign = ofThree;
+  o.backgroundKind = ofTwo;
+  o.headerAlign = ofThree;
+  o.rowColouring = ofTwo;
+  o.dataAlign = ofThree;
+  RecordingProfile p;
+  SaveHtmlOptions(p, o);
+  std::vector<std::string> texts;
+  for (std::size_t i = 5; i < 10; ++i) texts.push_back(p.log.at(i).second);
+  return texts;
+}
+
+// The first and the last button of every group are written as they are; one step past either end
+// gives the group's default.
+TEST(HtmlOptions, ChoicesAtTheEdgesOfEachGroup) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(SavedChoices(0, 0), (Texts{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(SavedChoices(2, 1), (Texts{"2", "1", "2", "1", "2"}));
+  EXPECT_EQ(SavedChoices(3, 2), (Texts{"1", "0", "1", "0", "1"}));
+  EXPECT_EQ(SavedChoices(-1, -1), (Texts{"1", "0", "1", "0", "1"}));
 }
 
 // Colour texts take their base from their prefix: "255" is decimal, "010" is octal 8, "blue" has
@@ -128,6 +167,33 @@
   // With a limit of 3, the value 2 is kept and the value 3 falls back to the default 1.
   EXPECT_EQ(RadioOrDefault(2, 3, 1), 2);
   EXPECT_EQ(RadioOrDefault(3, 3, 1), 1);
+  // 0 is the lowest choice, and with a limit of 2 the value 2 already falls back.
+  EXPECT_EQ(RadioOrDefault(0, 3, 1), 0);
+  EXPECT_EQ(RadioOrDefault(-1, 3, 1), 1);
+  EXPECT_EQ(RadioOrDefault(1, 2, 0), 1);
+  EXPECT_EQ(RadioOrDefault(2, 2, 0), 0);
+}
+
+// A colour text counts up to the first byte its base does not have: "0x" and "08" give 0, not the
+// default of their key, "12ab" is decimal 12 and "0778" is octal 77. The next save writes the
+// values read as clean colour text.
+TEST(HtmlOptions, MalformedColourTextsReadUpToTheFirstBadByte) {
+  RecordingProfile p;
+  p.WriteString("HtmlSetting", "FiiBackColor1", "0x");
+  p.WriteString("HtmlSetting", "FiiBackColor2", "08");
+  p.WriteString("HtmlSetting", "FiiFontColor1", "12ab");
+  p.WriteString("HtmlSetting", "FiiFontColor2", "0778");
+  HtmlOptions o = LoadHtmlOptions(p);
+  EXPECT_EQ(o.fiiBackColor1, 0u);
+  EXPECT_EQ(o.fiiBackColor2, 0u);
+  EXPECT_EQ(o.fiiFontColor1, 12u);
+  EXPECT_EQ(o.fiiFontColor2, 63u);
+  p.log.clear();
+  SaveHtmlOptions(p, o);
+  EXPECT_EQ(p.log[13].second, "0x0");
+  EXPECT_EQ(p.log[14].second, "0x0");
+  EXPECT_EQ(p.log[15].second, "0xc");
+  EXPECT_EQ(p.log[16].second, "0x3f");
 }
 
 }  // namespace
